The device that TAtomicFileWriter hands to streaming writers says it can seek, but it cannot. `seek` returns true, yet the next write still lands after the previous one. A writer that goes back to fill in a length or an offset therefore gets a file with the wrong content, and nothing reports a failure.

Seeking on that device should really move the place of the next write, forwards as well as back, with any skipped stretch read as zeros. Its position and size should be those of the file being written. A seek that fails should make Commit fail with a reason. Plain sequential streaming must produce the same file as today.

TWriterDevice is a thin QIODevice: it opens itself write-only and unbuffered, and its `writeData` passes the bytes to `FWriter.Write`. It overrides nothing else that matters for writing. In particular it does not override `isSequential`, `seek`, `pos` or `size`, so all four come from the QIODevice base class.

That combination is the cause of the problem. The base class treats a device as random access unless told otherwise, and its `seek` for such a device records the new position and returns true. The recorded position never reaches the QSaveFile, because `writeData` knows only the data and its size. The file's own position stays where the last write left it, and the next bytes go there.

A small example shows the effect. A writer sends 4 placeholder bytes, then 6 bytes of content, calls `seek(0)` and sends the 4 real bytes. Under the present lines the `seek` returns true, and the file ends up 14 bytes long: the placeholder, the content, and the real header at the very end. Under the new lines the same calls give 10 bytes, with the real header in front of the content.

What makes this serious is that every call succeeds. The header promises that only a complete file replaces the target, and here a complete but wrong file would replace a good one without any error. The project file is streamed through this device today; its writer probably only moves forward, so I expect nothing broken there, but the next format with a length field in its header would fall into this.

The cheapest answer would be to override `isSequential` to return true, so that `seek` is refused. That is honest, but it pushes the work onto each such writer, which then has to build its content in memory first, and that is what the device exists to avoid. The temporary file is an ordinary file and QSaveFile can seek in it, so I prefer to let the device do what it already claims.

The device needs the file for that, and it needs a way to report a failure. `FFile` and `Fail` are private to TAtomicFileWriter, and I want to leave the class declaration alone. `Device()` is a member, so it can pass both along: a reference to `FFile`, and a small callable that calls `Fail` with "Cannot write" and the saved errno. The writer owns the device and cannot be copied, so the captured `this` stays valid as long as the device does.

For `pos` and `size` I ask the file each time instead of counting in the device. A caller may mix direct `Write` calls with device writes, and a counter inside the device would miss the direct ones. When the file is not open, before Open or after a commit or a failure, both fall back to the base class, which is what callers get now.

Since the two ways of writing share one file, they also share one position. If a streaming writer seeks back and leaves the position there, a direct `Write` afterwards continues from that place and overwrites. The alternative, two separate positions, would break mixed use that appends in order today. I put this in a comment in `Write`, because it is the one thing a caller could trip over.

Seeking past the end needs a decision. QFile's documentation says that the content between the old end and a later write there is undefined and depends on the platform. An undefined stretch has no place in a file meant to be right or absent. QBuffer fills such a gap with zeros at the time of the seek, and I do the same, in blocks of 16 * 1024 bytes sent through `FWriter.Write`. With 10 bytes written, `seek(16)` and then a single byte give 11 bytes under the present lines. They give 17 bytes under the new ones, with zeros at positions 10 to 15.

Because the zeros go through `Write`, a disk that cannot hold the gap is noticed during the seek and reported with the system's reason, like any other failed write. The price is that an absurdly large target really tries to write that much. I accept this, as the failure then leaves the target file untouched.

A failed seek has to count as the writer's failure, not just as a false return value. A streaming writer that ignores the result would otherwise keep sending bytes to the wrong place, and Commit would put the result over the target. This applies to a negative target too: today the base class returns false for `seek(-1)` and the commit can still succeed. Under the new lines the EINVAL goes to `Fail`, so Commit returns false and the error names the file and the system's text for an invalid argument.

Before the move I call `Prepare`, which begins with `CheckOpen`. A file that has already failed keeps its first error, and a file that is not open is refused with the same kind of error as a write. This also means that seeking on the device after a commit now fails, where the base class would have returned true; a write at that point is refused already, so the two become consistent. Open uses the unbuffered mode, so no bytes wait in memory that a move could put in the wrong place.

The base class has to stay in step as well. `QIODevice::write` compares its own two position fields before calling `writeData`, so after moving the file I still call `QIODevice::seek` with the same target. Both `seek` and `writeData` need to copy the writer's error text into the device on failure, so a small `Report` helper does that for the two of them. For a purely sequential writer nothing calls `seek`, and its bytes reach `FWriter.Write` exactly as before.

Tests should compare the bytes of the committed file, not only return values. The useful cases are the patched header, a seek back followed by a seek to `size()` and more content, a gap longer than one block of zeros, and a direct `Write` between two device writes with `pos()` checked after it. For failure, `seek(-1)` should make Commit return false, leave the old target content in place and give an error that is not empty. The gap on a full disk deserves a case too if the existing tests have a way to provoke one, which still has to be checked.

@@ -1,28 +1,100 @@
 #include "model/AtomicFileWriter.h"
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Hands every write to the writer, so that a streaming writer's failure is
-// the writer's own, with its reason.
+// the writer's own, with its reason. Its place and length are those of the
+// temporary file, so a streaming writer can go back and fill in a length or
+// an offset that it only knows at the end. A failed move is the writer's
+// failure as well: the writes after it would land in the wrong place.
 class TWriterDevice : public QIODevice {
 public:
-    explicit TWriterDevice(TAtomicFileWriter& writer) : FWriter(writer) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    // Makes a failed step on the file the writer's failure; returns false.
+    using TFail = std::function<bool(int savedErrno)>;
+
+    TWriterDevice(TAtomicFileWriter& writer, QSaveFile& file, TFail fail)
+        : FWriter(writer), FFile(file), FFail(std::move(fail))
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // Asked of the file each time, since the writer's own Write moves the
+    // place and the end too.
+    qint64 pos() const override;
+    qint64 size() const override;
+    // A place past the end is reached by writing zeros up to it.
+    bool seek(qint64 target) override;
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
-        if (FWriter.Write(data, size))
-            return size;
+        return Report(FWriter.Write(data, size)) ? size : -1;
+    }
+
+private:
+    // Passes `ok` on; on failure the device takes over the writer's error.
+    bool Report(bool ok);
+    bool MoveTo(qint64 target);
+    bool FillGap(qint64 gap);
+
+    TAtomicFileWriter& FWriter;
+    QSaveFile& FFile;
+    TFail FFail;
+};
+
+qint64 TWriterDevice::pos() const
+{
+    return FFile.isOpen() ? FFile.pos() : QIODevice::pos();
+}
+
+qint64 TWriterDevice::size() const
+{
+    return FFile.isOpen() ? FFile.size() : QIODevice::size();
+}
+
+bool TWriterDevice::seek(qint64 target)
+{
+    // The base class keeps a place of its own, which has to follow.
+    return Report(MoveTo(target)) && QIODevice::seek(target);
+}
+
+bool TWriterDevice::Report(bool ok)
+{
+    if (!ok)
         setErrorString(FWriter.Error());
-        return -1;
-    }
-
-private:
-    TAtomicFileWriter& FWriter;
-};
+    return ok;
+}
+
+bool TWriterDevice::MoveTo(qint64 target)
+{
+    // Refuses a file that has failed or is not open, as a write does.
+    if (!FWriter.Prepare())
+        return false;
+    if (target < 0)
+        return FFail(EINVAL);
+    const qint64 end = size();
+    errno = 0;
+    if (!FFile.seek(qMin(target, end)))
+        return FFail(errno);
+    return target <= end || FillGap(target - end);
+}
+
+bool TWriterDevice::FillGap(qint64 gap)
+{
+    // Qt leaves the content of a skipped stretch undefined. Written out, it
+    // is the same everywhere, and a full disk is met here with its reason.
+    const QByteArray zeros(16 * 1024, '\0');
+    for (qint64 left = gap; left > 0; left -= zeros.size()) {
+        if (!FWriter.Write(zeros.constData(), qMin<qint64>(left, zeros.size())))
+            return false;
+    }
+    return true;
+}
 
 }
 
@@ -54,6 +126,8 @@
 {
     // Unbuffered: each write meets the file system at once, and its error
     // is the one reported instead of a later, reasonless flush failure.
+    // Nor does anything wait in memory when the device moves the file's
+    // place or asks for its length.
     errno = 0;
     if (!FFile.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return Fail("Cannot create", errno);
@@ -63,7 +137,8 @@
 QIODevice* TAtomicFileWriter::Device()
 {
     if (!FDevice)
-        FDevice = std::make_unique<TWriterDevice>(*this);
+        FDevice = std::make_unique<TWriterDevice>(
+            *this, FFile, [this](int savedErrno) { return Fail("Cannot write", savedErrno); });
     return FDevice.get();
 }
 
@@ -80,6 +155,8 @@
 {
     if (!CheckOpen())
         return false;
+    // The bytes go where the file stands: after the last write, unless a
+    // streaming writer has moved the place through the device since.
     // A write the disk cuts short returns what it wrote without an error;
     // the next one, for the rest, fails with the system's reason.
     for (qint64 done = 0; done < size;) {
@@ -94,6 +171,8 @@
 
 bool TAtomicFileWriter::Prepare()
 {
+    // The device calls this before each move too. The file keeps its whole
+    // length, wherever a streaming writer has left its place.
     if (!CheckOpen())
         return false;
     errno = 0;
